When a condition reads a local variable but the game only sets a global variable of the same name, or the reverse, the checker says the variable is "set nowhere in the game". Its only other help is near misses from the same scope. The name is spelt correctly, so the author hunts for a typo that does not exist.

In that case the finding should also say that the variable of that name in the other scope is set, and give the file and line of one place that sets it. The present wording and the near-miss suggestion should stay, and no finding should appear or disappear.

CheckVariables collects the names that are set into two sets, with local names at index 0 and global names at index 1, and then goes through the reads. A read whose name is missing from the set of its own scope becomes a finding. That separation is right, because a local and a global variable are different variables even when they share a name. The weakness is in what the finding tells the author, not in which reads are reported.

Today the message is built from the scope word, the quoted name and the fixed sentence about being always 0, followed by whatever DidYouMean returns for the names of the same scope. Nothing looks at the other scope. If the author writes VarName where GVarName was meant, the name itself is correct, yet the message sends them looking for a spelling mistake. The checker has already seen the record that sets the global variable, so it holds the fact that would explain the slip and does not use it.

Take a variable record with an Operation and GVarName "affection" on line 12 of a.txt, and a branch record that reads VarName "affection" on line 30 of b.txt, with no local variable set anywhere. The present lines report, at b.txt line 30, that variable "affection" is read here but set nowhere in the game, so it is always 0, and DidYouMean has no candidates to add. With the new lines the same finding stands at the same place, and its message continues with "; the global variable of that name is set at a.txt:12". The author can go straight to that line and see that the scope is wrong.

The set of strings cannot supply that position, because it keeps only names. I therefore turn each set into a map from the name to the place where it is set. A place is a file pointer and a line, which is exactly what Use already carries, so I move those two members into a small Place struct and let both the reads and the map use it. The comment about not outliving the Game moves along with the pointer it describes.

A cheaper variant would keep the sets and only state that the other scope has the name. I decide against it because the name may be set in any sequence of any chapter, and the author would then have to search for it. Report already gives positions as file and line, so writing the setting place as file:line in the message matches what the reader of these findings is used to.

A variable is often set in several places, and one of them is enough to show the mistake. I use emplace, which leaves an existing entry alone, so the map keeps the first place met. The loops walk the chapters and sequences in the order of their maps and the records in file order, so the choice is the same on every run. It need not be the first place in the order of play, and for that reason the message says "is set at" and does not claim to name the first one.

A read can have both explanations at once: the global scope sets "flag" while the local scope sets "flags". The checker cannot tell which slip the author made, so I keep the near-miss suggestion and put the new remark before it. The order matters because DidYouMean ends its text with a question mark, after which another clause would read badly. The candidates now come from the keys of the map, which are sorted just as the set was, so DidYouMean receives the same names in the same order as before.

The test for whether a read is reported stays as it is, since count works the same way on a map. The special operands are still kept out of the reads by the same conditions. The caller passes the game and the report as it does now, and the only difference it can notice is the longer message in the case of the other scope. The comment at the top speaks only of misspelt names, so I extend it to mention the scope as well.

Tests should pin down a local read of a name that only the global scope sets, and the reverse, each with the file and line of the setting parameter. The reverse should also be tried through a Value operand whose Kind is GVAR, because that read is collected separately. A name set in neither scope should give today's message unchanged, and a name with a near miss in its own scope and an exact match in the other should give both remarks in that order. Finally, two records that set the same name should yield the place of the earlier one.

@@ -1,6 +1,6 @@
 // Variables that the game reads but never sets: they are always 0, which is
-// almost always a misspelt name.
-#include <set>
+// almost always a misspelt name, or a name that only the other scope sets.
+#include <map>
 
 #include "check/checks.h"
 
@@ -8,13 +8,21 @@
 
 namespace {
 
-struct Use {
-    // Points into the Game being checked, so a Use must not outlive it.
+// The parameter that reads or sets a variable.
+struct Place {
+    // Points into the Game being checked, so a Place must not outlive it.
     const SequenceFile* file;
     int line;
+};
+
+struct Use {
+    Place place;
     std::string name;
     bool global;
 };
+
+// The names set in one scope, each with the first place found to set it.
+using SetPlaces = std::map<std::string, Place>;
 
 const std::string* ValueOf(const Record& record, std::string_view name) {
     for (const Param& p : record.params) {
@@ -28,8 +36,7 @@
 
 // Sorts one record's variables into names set and names read. The set array is indexed by the
 // global flag, so a local and a global of the same name stay apart.
-void CollectRecord(const SequenceFile& file, const Record& record, std::set<std::string> set[2],
-                   std::vector<Use>* reads) {
+void CollectRecord(const SequenceFile& file, const Record& record, SetPlaces set[2], std::vector<Use>* reads) {
     const bool var = record.code == engine::kCodeVar;
     const bool condition = record.code == engine::kCodeBranch || record.code == engine::kCodeControl;
     if (!var && !condition) return;
@@ -40,21 +47,33 @@
             // A variable record counts as setting its variable when it has an "Operation"; in a
             // branch or control record the same parameter is a read.
             if (var && ValueOf(record, "Operation") != nullptr) {
-                set[global].insert(p.param.value);
+                // emplace keeps the first place when the variable is set again.
+                set[global].emplace(p.param.value, Place{&file, p.line});
             } else if (condition && !IsSpecialOperand(p.param.value)) {
-                reads->push_back({&file, p.line, p.param.value, global});
+                reads->push_back({{&file, p.line}, p.param.value, global});
             }
         } else if (p.param.name == "Value" && kind != nullptr && (*kind == "VAR" || *kind == "GVAR") &&
                    !IsSpecialOperand(p.param.value)) {
-            reads->push_back({&file, p.line, p.param.value, *kind == "GVAR"});
+            reads->push_back({{&file, p.line}, p.param.value, *kind == "GVAR"});
         }
     }
+}
+
+// "; the global variable of that name is set at file:line" when the scope that use does not read
+// sets its name, else empty: then the scope is probably wrong, not the spelling.
+std::string SetInOtherScope(const Use& use, const SetPlaces set[2]) {
+    const SetPlaces& other = set[use.global ? 0 : 1];
+    const auto found = other.find(use.name);
+    if (found == other.end()) return "";
+    const Place& place = found->second;
+    return std::string("; the ") + (use.global ? "local" : "global") + " variable of that name is set at " +
+           place.file->file + ":" + std::to_string(place.line);
 }
 
 }  // namespace
 
 void CheckVariables(const Game& game, Report* report) {
-    std::set<std::string> set[2];  // [0] local, [1] global
+    SetPlaces set[2];  // [0] local, [1] global
     std::vector<Use> reads;
     for (const auto& [chapter, files] : game.sequences) {
         for (const auto& [sequence, file] : files) {
@@ -67,9 +86,12 @@
         if (set[use.global].count(use.name) != 0) continue;
         std::string message = std::string(use.global ? "global variable " : "variable ") + Quoted(use.name) +
                               " is read here but set nowhere in the game, so it is always 0";
+        message += SetInOtherScope(use, set);
         // Near misses are sought among names of the same scope.
-        message += DidYouMean(use.name, std::vector<std::string>(set[use.global].begin(), set[use.global].end()));
-        report->Add(use.file->file, use.line, message);
+        std::vector<std::string> candidates;
+        for (const auto& [name, place] : set[use.global]) candidates.push_back(name);
+        message += DidYouMean(use.name, candidates);
+        report->Add(use.place.file->file, use.place.line, message);
     }
 }
 
